The tile gallery test promises every face but compares ten of the 42, so a face drawn twice, left out or put in another family can go unnoticed. After the tileset changes, it looks at one face, and only through the command that opens the tiles page.

Please have the tests account for all 42 faces in their families, before and after a tileset change. They should do so whichever help page the player opens first. Also cover the gallery drawing without a window, including when a picture that is too small is refused.

The gallery test carries the name GalleryShowsEveryFaceOfTheCurrentTileset, but its body does not live up to it. The spots table holds ten entries, for faces 1, 9, 10, 27, 28, 35, 39, 42, 36 and 38, and the loop under it compares just those with the sprite sheet. A gallery has 42 faces, so 32 of them are never looked at. These ten entries are mostly the ends of rows and blocks, which catches a shifted row but says little about what lies between the ends.

Face 5 shows the gap. With columns 45 pixels apart it belongs at x = 10 + 4 * 45 = 190 in the row at y = 34. If the drawing put face 4 there a second time, faces 1 and 9 would still match at x = 10 and x = 370, and the present test would pass. The player would see a gallery with one crak twice and one missing.

The second half of the test is thinner still. After loading the inverted tileset, it checks that the cell at (10, 34) changed and that it equals face 1 of the new sprites. Nothing is said about the other 41 faces. The gallery is also reopened there with ViewTiles1, the command that goes straight to the tiles page.

That last point matters because the player can open the help on its contents and then turn to the tiles tab. THelpForm declares that ShowPage redraws the gallery whatever page it is given, and that is the behaviour I want pinned down. If someone later redraws the picture only for kTilesPage, a player who changes tilesets and opens the help with Contents1 would find the old faces behind the tab.

For the full check, I could write out 42 coordinates. I prefer not to, because the exact place of each flower or wind between the known ends is an inference from these lines, and a long table of numbers is tedious to read. Instead I describe six blocks of cells, each with its range of faces, its first cell and its number of columns and rows. The pitch of 45 by 80 is the one the existing comment already states.

MissingFaces then crops every cell of a block, and for each face of the family it looks for a cell that equals the sprite. A cell that matches is removed from the list, so it cannot stand in for a second face. This also means that two faces with identical pixels, should a tileset have them, still need two cells. The result is the list of faces without a cell, and comparing it with an empty list makes a failure give the number of faces concerned.

In the example with face 4 drawn twice, the first four cells are used up by faces 1 to 4, and the remaining list holds the second copy of face 4 and the cells of faces 6 to 9. Searching for face 5 gives no index, so the function returns a list holding 5 and the comparison fails. With a correct gallery, the nine cells of that row are all consumed and the list stays empty.

The bottom block needs some care. Face 28 sits at x = 10 and face 35 at x = 370, which is nine columns for eight faces, so one cell holds no face. The search copes with this, since it asks that each face has a cell and not that each cell has a face. The two-by-two block for faces 39 to 42 is handled the same way, whichever way round the two inner faces lie.

What the block search does not pin is the order of faces inside a block. The exact spots therefore stay, and I add faces 18, 19 and 37 to them. These follow directly from the pitch: 18 ends the row at y = 114, 19 starts the row at y = 194, and 37 stands between 36 and 38 at x = 485. With them, both ends of each of the three suit rows are fixed.

The inverted tileset is now needed by two tests, so its creation moves into a helper that returns the path, or an empty string when saving fails. The test still verifies that the file was written, through the non-empty path. The pixels are inverted in the same way as before, and the file name is the same. The old checks for the cell at (10, 34) also stay, because they prove that the picture really changed, which the family check alone cannot say.

For the pages, I use a data-driven test with one row per command: Contents1, WhatsNew1, French1 and ViewTiles1. Each row starts its own window, shows the gallery once with the shipped faces, loads the inverted tileset and then issues its command. A single window going through the four commands would be weaker, since the first command after the load would refresh the picture and hide a stale one in the rest. Inside the modal run, the test notes the page that came up and then turns to the tiles tab, as a player would.

For Contents1, the note of the opened page must be kHelpPage even though the previous showing ended on the tiles tab. If the gallery were stale, the cell at (10, 34) would equal the earlier one and the inequality would fail. With a fresh gallery, that cell differs, and MissingFaces returns an empty list against w->Tiles().

DrawTileGallery is a free function, so it can be checked without a main window. A Tileset loads pai.bmp, and the drawing must have kGallerySize and all faces. I also read the pixel at (52, 59), which lies in the gap from x = 50 to x = 54 between the first two faces, and expect it to be fully transparent. The function is declared to draw on a transparent picture, so the gap should let through whatever lies behind it.

The same test offers two pictures that are one pixel short, first in width at kMinWidth - 1 and then in height at kMinHeight - 1. Tileset promises to refuse such a picture, give a reason and keep its sprites, so the gallery drawn afterwards must equal the first drawing. I call SetPicture for this instead of writing files, because the size limit is what is being tested. The change stays within the tests, and the program's behaviour is expected to satisfy these checks as it is.

@@ -1,4 +1,5 @@
 // The help window, its documents and tile gallery, and the about box with its links.
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -46,6 +47,55 @@
     return tileset.TileSprites().copy(s.x() + 6, s.y() + 1, 40, 50);
 }
 
+// A block of gallery cells and the faces it shows: `columns` by `rows` cells, the first one with
+// its top-left corner at (left, top).
+struct GalleryFamily {
+    int first, last;
+    int left, top;
+    int columns, rows;
+};
+
+const GalleryFamily kGalleryFamilies[] = {
+    {1, 9, 10, 34, 9, 1},  // craks
+    // Bamboos and dots.
+    {10, 18, 10, 114, 9, 1},
+    {19, 27, 10, 194, 9, 1},
+    {28, 35, 10, 274, 9, 1},   // flowers and seasons: eight faces, so one cell stays empty
+    {36, 38, 440, 194, 3, 1},  // dragons
+    {39, 42, 440, 34, 2, 2},   // winds
+};
+
+// The faces of `tileset` that have no cell of their own in their family's block of the gallery;
+// empty when the gallery is complete.
+QList<int> MissingFaces(const QImage& gallery, const Tileset& tileset) {
+    QList<int> missing;
+    for (const GalleryFamily& family : kGalleryFamilies) {
+        QList<QImage> cells;
+        for (int row = 0; row < family.rows; ++row)
+            for (int column = 0; column < family.columns; ++column)
+                cells << GalleryFace(gallery, family.left + 45 * column, family.top + 80 * row);
+        for (int face = family.first; face <= family.last; ++face) {
+            const auto cell = cells.indexOf(SpriteFace(tileset, face));
+            // A cell counts for one face only, so a face drawn twice cannot hide a missing one.
+            if (cell < 0)
+                missing << face;
+            else
+                cells.removeAt(cell);
+        }
+    }
+    return missing;
+}
+
+// Writes a tileset with other faces than the shipped ones into `folder` and returns its path,
+// or an empty string when it could not be written.
+QString WriteNegativeTileset(const ProgramFolder& folder) {
+    QImage negative(folder.File("Tilesets/pai.bmp"));
+    // Inverting every pixel changes the faces of the shipped tileset, not only its border.
+    negative.invertPixels();
+    const QString path = folder.File("negative.bmp");
+    return negative.save(path) ? path : QString();
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -53,7 +103,10 @@
   private slots:
     void DocumentsKeepTheirLook();
     void DamagedOrMissingDocumentsSayWhy();
+    void GalleryIsDrawnFromItsTilesetAlone();
     void GalleryShowsEveryFaceOfTheCurrentTileset();
+    void GalleryFollowsTheTilesetToEveryPage_data();
+    void GalleryFollowsTheTilesetToEveryPage();
     void EveryHelpCommandOpensItsPage();
     void PausesOnlyTheGameItInterrupts();
     void AboutBoxHandsTheConfiguredTargetsToTheDesktop();
@@ -128,6 +181,31 @@
     QCOMPARE(s->HelpWindow().RichEdit->document()->firstBlock().text(), QString("Quorin Help"));
 }
 
+// The drawing by itself, without a main window around it.
+void HelpTest::GalleryIsDrawnFromItsTilesetAlone() {
+    ProgramFolder folder(kIni);
+    Tileset tiles;
+    QString error;
+    QVERIFY2(tiles.Load(folder.File("Tilesets/pai.bmp"), &error), qPrintable(error));
+    const QImage drawn = DrawTileGallery(tiles);
+    QCOMPARE(drawn.size(), THelpForm::kGallerySize);
+    QCOMPARE(MissingFaces(drawn, tiles), QList<int>());
+    // Faces are 40 wide and 45 apart: x 50 to 54 is the gap between the first two, and what lies
+    // behind the gallery shows through it.
+    QCOMPARE(qAlpha(drawn.pixel(52, 59)), 0);
+
+    // One pixel short in width, then in height: refused, and the gallery is drawn as before.
+    for (const QSize& size : {QSize(Tileset::kMinWidth - 1, Tileset::kMinHeight),
+                              QSize(Tileset::kMinWidth, Tileset::kMinHeight - 1)}) {
+        QImage tooSmall(size, QImage::Format_RGB32);
+        tooSmall.fill(Qt::white);
+        QString refusal;
+        QVERIFY(!tiles.SetPicture(tooSmall, "small.bmp", &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(DrawTileGallery(tiles), drawn);
+    }
+}
+
 // Tileset=1 sets which tileset is current when the window opens; the gallery has to show that
 // tileset's faces.
 void HelpTest::GalleryShowsEveryFaceOfTheCurrentTileset() {
@@ -146,26 +224,68 @@
     };
     // Columns are 45 pixels apart and rows 80: face 1 is at x=10 and face 9 at x=10+8*45=370 in
     // the top row, and face 10 starts the next row at y=114.
-    const Spot spots[] = {{1, 10, 34},    {9, 370, 34},   {10, 10, 114}, {27, 370, 194},
-                          {28, 10, 274},  {35, 370, 274}, {39, 440, 34}, {42, 485, 114},
-                          {36, 440, 194}, {38, 530, 194}};
+    const Spot spots[] = {{1, 10, 34},    {9, 370, 34},   {10, 10, 114},  {18, 370, 114},
+                          {19, 10, 194},  {27, 370, 194}, {28, 10, 274},  {35, 370, 274},
+                          {39, 440, 34},  {42, 485, 114}, {36, 440, 194}, {37, 485, 194},
+                          {38, 530, 194}};
+    // All 42 faces are there, each in its family; the spots then fix the ends of the rows.
+    QCOMPARE(MissingFaces(shown, orange), QList<int>());
     for (const Spot& s : spots)
         QCOMPARE(GalleryFace(shown, s.left, s.top), SpriteFace(orange, s.face));
     const QImage before = shown;
 
     // Our tilesets differ in their borders only, which the gallery leaves out: load one
     // whose faces differ.
-    QImage negative(folder.File("Tilesets/pai.bmp"));
-    // Inverting every pixel gives a tileset whose faces differ from the shipped one everywhere,
-    // not only in the border.
-    negative.invertPixels();
-    QVERIFY(negative.save(folder.File("negative.bmp")));
+    const QString negative = WriteNegativeTileset(folder);
+    QVERIFY(!negative.isEmpty());
     // The queued answer is used by the picture dialog that Load1 opens next.
-    w.dialogs.pictureAnswers << folder.File("negative.bmp");
+    w.dialogs.pictureAnswers << negative;
     w->Action("Load1")->trigger();
     w->Action("ViewTiles1")->trigger();
     QVERIFY(GalleryFace(shown, 10, 34) != GalleryFace(before, 10, 34));
     QCOMPARE(GalleryFace(shown, 10, 34), SpriteFace(w->Tiles(), 1));
+    QCOMPARE(MissingFaces(shown, w->Tiles()), QList<int>());
+}
+
+void HelpTest::GalleryFollowsTheTilesetToEveryPage_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("page");
+    QTest::newRow("contents") << QByteArray("Contents1") << int(THelpForm::kHelpPage);
+    QTest::newRow("whatsnew") << QByteArray("WhatsNew1") << int(THelpForm::kWhatsNewPage);
+    QTest::newRow("french") << QByteArray("French1") << int(THelpForm::kFrenchPage);
+    QTest::newRow("tiles") << QByteArray("ViewTiles1") << int(THelpForm::kTilesPage);
+}
+
+// Each command gets a window of its own: the first help opened after a tileset change is the one
+// that could still show the old faces.
+void HelpTest::GalleryFollowsTheTilesetToEveryPage() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, page);
+    ProgramFolder folder(kIni + "Tileset=1\r\n");
+    const QString negative = WriteNegativeTileset(folder);
+    QVERIFY(!negative.isEmpty());
+    Window w(folder);
+    QImage shown;
+    int opened = -1;
+    w.dialogs.onModal = [&](QDialog* d) {
+        auto* help = static_cast<THelpForm*>(d);
+        opened = help->HelpControl->currentIndex();
+        // The player turns to the gallery from whatever page came up.
+        help->HelpControl->setCurrentIndex(THelpForm::kTilesPage);
+        shown = help->Gallery();
+    };
+    w->Action("ViewTiles1")->trigger();
+    QCOMPARE(opened, int(THelpForm::kTilesPage));
+    const QImage before = shown;
+    QCOMPARE(MissingFaces(before, w->Tiles()), QList<int>());
+
+    w.dialogs.pictureAnswers << negative;
+    w->Action("Load1")->trigger();
+    w->Action(command.constData())->trigger();
+    // The command's own page comes up, although the window was left on the gallery.
+    QCOMPARE(opened, page);
+    QVERIFY(GalleryFace(shown, 10, 34) != GalleryFace(before, 10, 34));
+    QCOMPARE(MissingFaces(shown, w->Tiles()), QList<int>());
 }
 
 void HelpTest::EveryHelpCommandOpensItsPage() {
